The page controller starts up without connecting the flow or the advert handlers to its pages. Their back-references stay empty, so a flow request to open or close a page, to ask whether one is open, or to change the language has no effect. The blocking Mask page also does not cover the board during an interstitial.

Once the controller has started, these requests should reach the real pages and the translations. When a started controller goes away, the requests should go back to doing nothing. A controller that never started must leave the connections alone.

Start finishes by storing the UIDefine record, installing the refusal handler on engine::Button and setting m_refusalHandlerSet. It never touches FlowHooks or MaskPageHooks. Both types are documented as back-references that the page controller fills when it starts, and until then a call through them does nothing. The cause is therefore simple: the layer that should fill the slots does not do it, and the layers below cannot do it themselves because they sit under the pages.

Take FlowHooks::OpenPage(UIPageId::Settle) after Start. With the present lines the openPage slot has not been filled by the controller, so the call does nothing beyond the documented log line, and the Settle page stays hidden. With the new lines the slot calls UIController::Open(UIPageId::Settle), which shows the page and runs its OnOpen. FlowHooks::IsPageOpened(UIPageId::Settle) then answers true, because its slot asks UIController::IsOpened. Similarly, MaskPageHooks::Open() does nothing today, while afterwards it opens UIPageId::Mask, and MaskPageHooks::Close() hides it again.

I fill the slots with small lambdas that call the static functions of UIController, and none of them captures a page pointer or the controller itself. The canvas tree owns the pages, so a captured pointer could dangle after a scene change. The static functions look the page up at the time of each call and already cope with an id that has no living page. A captured `this` would have the same weakness if the controller were replaced. The flow's openPage slot returns nothing, so the page returned by Open is simply dropped.

FlowHooks::Set takes the whole record, so a slot that I leave out ends up empty. That is why changeLanguage has to be filled together with the three page slots, even though it has nothing to do with pages. The hook's own documentation names Loc::ChangeLanguageTo as the target, so the lambda forwards the string to it. I expect that function to accept a std::string directly, and the build will confirm it.

The order inside Start matters. I fill the slots at the very end, after the pages have been created and hidden and after the UIDefine record has been stored. If the slots were live earlier, a request made while a page is being constructed could show a page that Start hides again a moment later, so its OnOpen would have run for a page nobody sees. Filling them last means that the first request to get through finds a complete controller. Running Start a second time only installs equivalent lambdas again.

The other half is the destructor. The lambdas go through UIController::Instance(), which makes a new controller when none exists. If the slots outlived the controller, a late request from the flow would quietly create an empty controller that has no pages. Emptying both sets of hooks restores the documented closed state. This belongs under the same condition as the refusal handler, because m_refusalHandlerSet becomes true only in Start, so a controller that never started leaves slots filled by someone else untouched. A separate flag would need a new member and would always hold the same value. The destructor comment speaks only of the button handler, so it has to cover the hooks as well.

One behaviour deserves a remark. UIController::Close runs OnClose even for a page that is already hidden, so a MaskPageHooks::Close() without a matching Open() reaches the Mask page's OnClose. That is how closing works for every other caller, and I see no reason to make the advert path different. The board has hooks of its own, and whether any of them lead to pages still has to be checked separately.

A test should start a controller with a simple page factory, open and close a page through FlowHooks, and compare IsPageOpened with UIController::IsOpened at each step. It should do the same for UIPageId::Mask through MaskPageHooks. Another case should destroy the started controller and check that IsPageOpened answers false and that UIController::HasInstance() stays false after a FlowHooks::OpenPage call. A last case should fill a slot by hand, destroy a controller that never ran Start, and check that the slot still works.

@@ -4,7 +4,9 @@
  * living page ends in a null or a no-op instead of a crash. The canvas tree owns the pages; the
  * controller holds only handles that can be asked whether the node still lives. The sprite,
  * screenshot and scale getters are independent of the pages and have their own fallbacks when
- * their source is absent.
+ * their source is absent. The flow and the advert handlers sit below the pages and reach them
+ * through hooks: Start fills those as its last step, and the destructor of a started controller
+ * empties them again.
  */
 #include "ui/ui_controller.h"
 
@@ -23,13 +25,40 @@
 
 namespace decant {
 
+namespace {
+
+// Points the hooks of the layers below at the pages. The slots hold no page and no controller:
+// each call looks its page up anew, so a page that is gone makes the call a no-op.
+void FillBackReferences() {
+    // Set replaces the whole record, so every slot is filled here, the language one included.
+    FlowHooks hooks;
+    hooks.openPage = [](UIPageId id) { UIController::Open(id); };
+    hooks.closePage = [](UIPageId id) { UIController::Close(id); };
+    hooks.isPageOpened = [](UIPageId id) { return UIController::IsOpened(id); };
+    hooks.changeLanguage = [](const std::string& language) { Loc::ChangeLanguageTo(language); };
+    FlowHooks::Set(std::move(hooks));
+    // The Mask page takes the taps while the host shows an interstitial.
+    MaskPageHooks::Set([] { UIController::Open(UIPageId::Mask); },
+                       [] { UIController::Close(UIPageId::Mask); });
+}
+
+// Left filled, the slots would make a new controller without pages at the next call.
+void EmptyBackReferences() {
+    FlowHooks::Reset();
+    MaskPageHooks::Reset();
+}
+
+}  // namespace
+
 UIController::UIController() = default;
 
 UIController::~UIController() {
-    // The handler belongs to the Button class, not to this object. The flag keeps a controller
-    // that never ran Start from clearing a handler it did not install.
-    if (m_refusalHandlerSet)
+    // The refusal handler and the hooks are global, not part of this object. The flag is set only
+    // by Start; it keeps a controller that never ran Start from clearing what it did not install.
+    if (m_refusalHandlerSet) {
         engine::Button::SetRefusalHandler({});
+        EmptyBackReferences();
+    }
 }
 
 void UIController::Start(engine::Canvas& canvas, const PageFactory& factory,
@@ -60,6 +89,9 @@
     // Every page's locked buttons answer a tap the way a refused pour does.
     engine::Button::SetRefusalHandler([](engine::Button& button) { PlayRefusal(button); });
     m_refusalHandlerSet = true;
+    // Last, so that no request from below can show a page before all of them exist and have been
+    // hidden.
+    FillBackReferences();
 }
 
 // A page whose node has been destroyed is treated like one that was never registered.
